When a file operation fails part-way, the PCM file streams lose track of where they stand. A source whose seek fails reads whatever is at the old file position and delivers it as the requested audio, with its status still ready. A sink keeps appending after a failed write or cut, and can finish with a header that declares audio the file does not hold in that place. A failed seek should give silence and a read error. After a failure the sink should store no more audio, still report failure and frame counts as today, and leave whole frames and a matching header where the file still allows it.

Both classes keep a count that is supposed to describe a place in the file: `cursor_` in the source and `frames_` in the sink. While every file call succeeds, count and file pointer move together. After a failed call they part, and neither class reacts to that. The result is audio taken from, or put at, the wrong offset.

In `PcmFileSource::read` the result of `file_.seek` is dropped. Take `dataStart_` 24, 4 bytes per frame, a file of 1000 frames, the file pointer at frame 500 and a request for 50 frames from frame 100. The seek should go to byte 424. If it fails and the pointer stays where it is, the read starts at byte 2024, gets a full 200 bytes, and frames 500 to 549 are delivered as frames 100 to 149. Nothing is short, so `status` stays `kSourceReady`. Worse, `cursor_` becomes 150, so the next sequential read skips its seek and continues from the wrong place.

The contract of the sources says that data which cannot be read part-way sets `kSourceReadError` and still fills the buffer with zeros. A failed seek is such a case. I set that status and let the loop go round again: its check for a status other than ready already zeroes the rest of the buffer and leaves. In the example the caller gets 50 silent frames and an error. I also set `cursor_` to -1, which is what the code uses for an unknown file pointer. Zeroing the buffer separately at the seek would only duplicate what that branch does.

The sink has the same weakness in two places. In `write`, a failed `file_.write` sets `failed_`, but the loop goes on to the next chunk, and later calls go on too. Take 10000 frames of 4 bytes, which are split into chunks of 8192 and 1808 frames. Suppose the first chunk stops after 30001 of its 32768 bytes, and the second one goes through with its 7232 bytes. The second chunk then begins one byte into a frame, so everything in it decodes misaligned. The file holds 37233 bytes of audio while `frames_` is 10000, and `finish` passes 40000 to the header routine if its flush and seek succeed.

In `PcmFileSink::seek`, a failed `truncate` short-circuits the `file_.seek` after it, yet `frames_` is lowered all the same. With 1000 frames written and a move back to 600, a failed cut probably leaves the pointer after frame 999. If 200 more frames are then written, they land behind the old ones, while the header declares 800 frames. Frames 600 to 799 of that file are the audio the caller had taken back, and the new audio lies beyond the declared end.

`failed()` is true in both cases, so the caller does learn that something went wrong. The file that remains is still misleading, though, because its header describes audio that is absent or out of place. The simplest rule that prevents this is to stop storing audio once the sink has failed. Retrying or repositioning after each failure would be the alternative, but one missing piece already makes the file incomplete, and a retry would only hide where the gap is.

Two counts are needed once storing can stop. `framesWritten` is public, and today it grows by every frame the caller hands over, even after a failure. I keep that by adding `count` to it directly with the same saturation. `frames_` is private, so it can become the upper limit of what the file may hold. It includes the chunk whose write failed, because the beginning of that chunk may be good audio. If it left that chunk out, the example would throw away 7500 usable frames.

`frames_` is still only a limit, because writes are buffered and a reported success does not prove that the bytes are on disk. `finish` therefore flushes first and, if the sink has failed, measures the file. The helper for this takes the smaller of the whole frames held and `frames_`, cuts the file there and returns that number. In the 10000-frame example, 30001 bytes give 7500 whole frames, the odd byte is cut off, the header routine receives 30000, and `framesWritten` is still 10000. In the cut example the result is 600 frames and 2400 bytes.

The helper must not do harm of its own. If the measured size lies before the start of the audio, which also covers a negative result, it returns 0 and leaves the file as it is, since truncating to a larger size could extend it and truncating on a bad measurement would destroy audio. If the cut itself fails, the returned count still describes valid frames, so the header is right even with stray bytes behind them.

Moving back after a failure needs care for the same reason. Suppose 7500 frames are stored, `frames_` is 8192 and the caller moves to 8000. Truncating there could pad the file with zeros that `finish` would later count as audio. So a failed sink only lowers its counts and leaves the cut to `finish`. The check for forward positions compares against the larger of the two counts, so `framesWritten` keeps following the caller's moves as before.

On the successful path the header call gets the same byte count, after the same flush and seek to 0. Two things differ in `finish`. A headerless file is now flushed explicitly before it is closed, which closing has to do anyway. A failed flush also no longer rules out the header attempt: `finish` still tries it with the measured count. On a full disk that attempt may well fail too, and then the provisional header stays.

A test needs a way to make individual file calls fail, and that still has to be checked. It should pin down that a failed source seek gives zeros and `kSourceReadError`, and that a short write followed by further writes leaves only whole frames and a matching header size. It should also check that a failed cut does not bring the discarded frames back, that `finish` returns false in the sink cases, and that `framesWritten` still counts every frame given. A successful write, move back and finish should produce the same bytes as today.

@@ -2,9 +2,11 @@
  * Reads and writes headerless sample frames in a file, using the byte codings of the raw codec
  * table. The source turns a frame position into a byte offset from dataStart_ and decodes chunk by
  * chunk into the caller's buffer. It pads with zeros before frame 0, past the end and after a
- * failed read, and it remembers where the file pointer stands so sequential reads skip the seek.
- * The sink encodes chunks after an optional header, cuts the file when moved back, and at finish
- * rewrites the header with the final byte count before closing.
+ * failed seek or read, and it remembers where the file pointer stands so sequential reads skip the
+ * seek. The sink encodes chunks after an optional header, cuts the file when moved back, and at
+ * finish rewrites the header with the final byte count before closing. Once a file operation has
+ * failed it stores no more audio, and finish keeps the whole frames that reached the file, so that
+ * header and audio still agree.
  */
 #include "formats/PcmFileStream.h"
 
@@ -17,6 +19,18 @@
 namespace tv {
 
 namespace {
+
+// Cuts the file behind the last whole frame it holds, at most `frames` of them, and returns how
+// many remain: 30001 bytes of audio at 4 bytes per frame give 7500. The count is right even if the
+// cut fails, for then only stray bytes follow those frames. A file that ends before dataStart, or
+// whose size is unknown, is left alone and gives 0.
+int64_t cutToWholeFrames(File& file, int64_t dataStart, int64_t frames, int bytesPerFrame) {
+  const int64_t size = file.size();
+  if (size < dataStart) return 0;
+  const int64_t kept = std::min(frames, (size - dataStart) / bytesPerFrame);
+  file.truncate(dataStart + kept * bytesPerFrame);
+  return kept;
+}
 
 // Clears frames*channels samples; a count of zero or less writes nothing.
 void zeroFrames(int32_t* buffer, int64_t frames, int channels) {
@@ -81,8 +95,13 @@
     }
     const int64_t n = std::min<int64_t>({count - done, len - p, kFramesPerChunk});
     // Sequential reads skip the seek, because cursor_ holds the frame the previous read stopped
-    // at.
-    if (cursor_ != p) file_.seek(dataStart_ + p * bytesPerFrame_);
+    // at. After a failed seek the bytes at the file pointer belong to other frames, so none are
+    // read: the next turn of the loop sees the status and fills the rest with silence.
+    if (cursor_ != p && !file_.seek(dataStart_ + p * bytesPerFrame_)) {
+      cursor_ = -1;
+      status = kSourceReadError;
+      continue;
+    }
     bytes_.resize(static_cast<size_t>(n) * bytesPerFrame_);
     const size_t got = file_.read(bytes_.data(), bytes_.size());
     const int64_t frames = static_cast<int64_t>(got) / bytesPerFrame_;
@@ -127,26 +146,33 @@
 void PcmFileSink::write(const int32_t* buffer, int32_t count) {
   if (count <= 0 || !usable() || finished_) return;
   const int ch = channels;
-  for (int64_t done = 0; done < count;) {
+  // A failure is sticky and ends the storing: a short write can leave the file pointer inside a
+  // frame, and a failed cut can leave it behind audio that was taken back.
+  for (int64_t done = 0; done < count && !failed();) {
     const int64_t n = std::min<int64_t>(count - done, kFramesPerChunk);
     bytes_.resize(static_cast<size_t>(n) * bytesPerFrame_);
     encodeRawSamples(codec_, buffer + done * ch, bytes_.data(), static_cast<size_t>(n) * ch);
-    // A failed write is sticky, but the frames are still counted.
     if (!file_.write(bytes_.data(), bytes_.size())) failed_ = true;
+    // The chunk that failed counts too, since its first frames may have reached the file; finish
+    // measures how many did.
+    frames_ += n;
     done += n;
   }
-  frames_ += count;
-  framesWritten = saturate32(frames_);
+  // The caller's count goes on after a failure, while frames_ stops at the failed chunk.
+  framesWritten = saturate32(static_cast<int64_t>(framesWritten) + count);
 }
 
 void PcmFileSink::seek(int32_t frame) {
   // Only a move back inside the written frames does anything; forward or equal positions are
-  // ignored.
-  if (!usable() || finished_ || frame < 0 || frame >= frames_) return;
-  const int64_t end = headerSize_ + static_cast<int64_t>(frame) * bytesPerFrame_;
+  // ignored. After a failure framesWritten can be the larger of the two counts.
+  if (!usable() || finished_ || frame < 0 || frame >= std::max<int64_t>(frames_, framesWritten)) return;
+  framesWritten = frame;
+  frames_ = std::min<int64_t>(frames_, frame);
+  // A failed sink may hold fewer frames than frames_ says, and cutting there could lengthen the
+  // file with zeros. finish makes the cut instead.
+  if (failed()) return;
+  const int64_t end = headerSize_ + frames_ * bytesPerFrame_;
   if (!file_.truncate(end) || !file_.seek(end)) failed_ = true;
-  frames_ = frame;
-  framesWritten = frame;
 }
 
 bool PcmFileSink::finish() {
@@ -154,10 +180,14 @@
   if (finished_) return !failed();
   finished_ = true;
   if (!file_.isOpen()) return false;
+  if (!file_.flush()) failed_ = true;
+  // After a failure the file may hold less than frames_ says, or audio that a failed cut left
+  // behind, so the frames are counted in the file itself.
+  if (failed()) frames_ = cutToWholeFrames(file_, headerSize_, frames_, bytesPerFrame_);
   if (header_) {
     // The header routine is called again with final set and the data byte count: 1000 frames of 4
     // bytes give 4000.
-    if (!file_.flush() || !file_.seek(0) || header_(file_, sampleRate, channels, frames_ * bytesPerFrame_, true) < 0)
+    if (!file_.seek(0) || header_(file_, sampleRate, channels, frames_ * bytesPerFrame_, true) < 0)
       failed_ = true;
   }
   if (!file_.close()) failed_ = true;
